When a camera reads its image folder again during an upload run, for example after a mount goes away and comes back, its pictures get new records. At the end of the run these records match none of the published copies, so their upload marks are removed. Retention may then delete pictures that the published page still shows. A re-read picture that is back in the camera's list when the run settles should take the marks of its published copy. A picture newly taken during the run should still get none, even under the name of a deleted one.

RunSettlement::CopyImageList walks the camera's records on the GUI thread and looks each one up in m_published by m_id. A record with a copy takes that copy's IEF_UPLOAD and IEF_UPLOADED bits. A record without one gets marks equal to 0, and the fetch_and that follows strips whatever marks it has. The design treats an unknown id as a picture that was added after the copies were made.

That assumption fails when the image folder is read again during the run. CImageStore::ReadImageFolderAgain closes the records and reads the same files into new ones, and image_entry.h says that no two records in one run of the program share an m_id. Every re-read picture is therefore an unknown id to m_published, although its file is the one the page names.

Here is an example. A published copy was made from the record with id 7, carries IEF_UPLOADED (0x0010) and lies in a folder "yard/". The folder is read again and the same file now has a record with id 12. Under the present lines Find returns nullptr for id 12, marks is 0, and the record is masked with ~0x0030. Whether its flags were 0x0010 or 0 before, neither mark is left, and the page still shows a picture that retention no longer sees as published.

What survives a new reading is the file, so the second key should be its path relative to the image folder. GetRelativePath already gives that for both a record and its copy. I considered comparing m_time, m_eventType and m_subIndex directly. However, a record read back from a name need not hold exactly the fields of the record that wrote it, for instance in m_counter of a picture that is not a motion picture. Both records have to build the name of the same file, so the path is the safer comparison.

The id remains the first key. As long as a record has a copy by id, that copy decides and the path plays no part. The path applies only to marked copies whose original record is no longer in the store. I collect those first: take every published copy with an upload mark and a folder, then erase the ids that the store still holds. In the usual run nothing is left over, no path is built, and the extra cost is one pass over the copies and one over the records.

The collection has to be finished before any flag changes. The tempting alternative is to settle by id first and then repair the unmatched records in a second pass. That would clear the marks of a re-read picture and set them again a moment later, and the image worker reads the flags in the meantime. The present comment rules out exactly that window, so I decide the final marks of a record before touching it, and the fetch_or still comes before the fetch_and.

With that in place the example comes out differently. Id 7 is not in the store, so its copy goes into the map under its relative path. Record 12 has no copy by id, its path finds the copy, and marks is 0x0010. The fetch_or sets that bit if it is missing, and the fetch_and masks with ~0x0020, so the record ends with IEF_UPLOADED set and IEF_UPLOAD clear.

The case that must not change is a picture taken during the run. If the user deletes a picture and a new one gets the same name, a path match alone would give the new picture marks that belong to the old one. m_awaitingPage separates them: the header describes it as set on a new picture taken while the camera uploads, and a record made by reading a file starts with it false. A waiting record is therefore never matched by path. In the same example, a fresh record on that path with m_awaitingPage true still ends with marks 0.

That check reads m_awaitingPage, which the same request also clears, so the order matters. I split the work so that all marks are settled first and the waits end in the loop after it. This also keeps the other promise of the present comment: a picture that waits for a page gets its mark before its wait ends, so the worker never finds it with neither.

The part that ends the waits needs no path lookup. A re-read record has m_awaitingPage false already, so there is nothing to clear on it, and Find in m_offered by id remains right for the records that do wait. Records and copies without a folder stay out of the path lookup as well, because they have no file that could have been read again. A picture deleted during the run leaves its copy in the map, but no record asks for that path, so it is skipped as before.

Matching by path also puts a demand on the copies themselves. The copy must build the same name as its record, so the fields the name is made from have to be copied together, and the single folder node per relative path has to yield the record's own path. Both already hold, but nothing at those places says that anything depends on them. A short comment at each should keep a later simplification from breaking the match unnoticed.

One limit is worth knowing. The store reads its files one name per idle call, so a run that settles in the middle of a reading can mark only the records that are already there. The settlement acts on what the store holds when the list view answers, and waiting for the reader would block the uploader. The callers are otherwise unaffected: the uploader calls SettleRun with the same arguments, and the signature and the answer do not change.

A test should make a list from a store with saved pictures, mark one copy, replace the store's records by new ones for the same files, settle, and expect the mark on the matching record and none on its neighbours. A second case should put a record with m_awaitingPage set on the path of a removed picture and expect it unmarked. A third should give a re-read record IEF_UPLOAD where the copy has IEF_UPLOADED and expect only the latter. The behaviour by id probably has tests already, and they should pass unchanged.

@@ -3,6 +3,7 @@
 #include "engine/image_store.h"
 #include "platform/window_messages.h"
 
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -12,8 +13,12 @@
 constexpr std::uint16_t kNotListed = IEF_DELETE | IEF_SAVEPENDING;
 
 using CopiesById = std::unordered_map<std::uint64_t, const CImageEntry*>;
+// By the path of the picture's file, relative to the image folder.
+using CopiesByPath = std::unordered_map<std::string, const CImageEntry*>;
 
-// The end of an upload run on the camera's records, on the GUI thread.
+// The end of an upload run on the camera's records, on the GUI thread. A record is known by its
+// id; when the image folder was read again during the run, its pictures have new records, which
+// are known by their files instead.
 class RunSettlement : public CImageListRequest {
 public:
     RunSettlement(const CImageListCopy* published, const CImageListCopy* offered)
@@ -27,16 +32,13 @@
     }
 
     void CopyImageList(const CImageStore& store) override {
+        // The marks come before the waits end: the image worker, reading both meanwhile, never
+        // sees a picture of the page neither marked nor waiting. The waits also tell the new
+        // pictures from those read again.
+        if (m_marking) {
+            GiveMarksBack(store);
+        }
         for (const auto& record : store.GetImages()) {
-            if (m_marking) {
-                const CImageEntry* copy = Find(m_published, *record);
-                const std::uint16_t marks = copy ? copy->m_flags.load() & kUploadMarks : 0;
-                // The new marks are set before the old ones go: the image worker, reading the
-                // flags meanwhile, never sees a marked picture unmarked, nor one that waits for
-                // a page neither marked nor waiting.
-                record->m_flags.fetch_or(marks);
-                record->m_flags.fetch_and(static_cast<std::uint16_t>(~(kUploadMarks & ~marks)));
-            }
             const CImageEntry* listable = m_offering ? Find(m_offered, *record) : record.get();
             if (listable && !(listable->m_flags.load() & kNotListed)) {
                 record->m_awaitingPage.store(false);
@@ -45,9 +47,58 @@
     }
 
 private:
+    void GiveMarksBack(const CImageStore& store) const {
+        // Complete before any flag changes, so that each record goes straight to its new marks.
+        const CopiesByPath left = FindLeftCopies(store);
+        for (const auto& record : store.GetImages()) {
+            const CImageEntry* copy = Find(m_published, *record);
+            if (!copy) {
+                copy = FindReadAgain(left, *record);
+            }
+            const std::uint16_t marks = copy ? copy->m_flags.load() & kUploadMarks : 0;
+            SetMarks(*record, marks);
+        }
+    }
+
+    // The new marks are set before the old ones go: the image worker, reading the flags
+    // meanwhile, never sees a marked picture unmarked.
+    static void SetMarks(CImageEntry& record, std::uint16_t marks) {
+        record.m_flags.fetch_or(marks);
+        record.m_flags.fetch_and(static_cast<std::uint16_t>(~(kUploadMarks & ~marks)));
+    }
+
     static const CImageEntry* Find(const CopiesById& copies, const CImageEntry& record) {
         auto copy = copies.find(record.m_id);
         return copy == copies.end() ? nullptr : copy->second;
+    }
+
+    // The marked copies whose records are no longer in the store: deleted, or replaced when the
+    // image folder was read again. Usually none, and then no path is built.
+    CopiesByPath FindLeftCopies(const CImageStore& store) const {
+        CopiesById left;
+        for (const auto& [id, copy] : m_published) {
+            if (copy->m_pFolder && (copy->m_flags.load() & kUploadMarks)) {
+                left.emplace(id, copy);
+            }
+        }
+        for (const auto& record : store.GetImages()) {
+            left.erase(record->m_id);
+        }
+        CopiesByPath byPath;
+        for (const auto& [id, copy] : left) {
+            byPath.emplace(copy->GetRelativePath(), copy);
+        }
+        return byPath;
+    }
+
+    // The copy of the same file for a record that was read again. A picture still waiting for a
+    // page is a new one, even under the name of a deleted picture.
+    static const CImageEntry* FindReadAgain(const CopiesByPath& left, const CImageEntry& record) {
+        if (left.empty() || !record.m_pFolder || record.m_awaitingPage.load()) {
+            return nullptr;
+        }
+        auto copy = left.find(record.GetRelativePath());
+        return copy == left.end() ? nullptr : copy->second;
     }
 
     bool m_marking;
@@ -71,6 +122,8 @@
     m_originals.clear();
     for (const auto& record : store.GetImages()) {
         auto copy = std::make_unique<CImageEntry>();
+        // The copy must build the same relative path as its record: the end of an upload run
+        // finds a picture that was read again by it.
         copy->m_pFolder = CopyFolder(record->m_pFolder);
         copy->m_counter = record->m_counter;
         copy->m_time = record->m_time;
@@ -123,7 +176,8 @@
     auto& node = m_folders[path];
     if (!node) {
         // One node stands for the whole relative path: its name is the path without the last
-        // separator, which the node's own path adds back.
+        // separator, which the node's own path adds back. So a copy's path equals its record's,
+        // as RunSettlement needs.
         node = std::make_unique<CImageFolder>();
         node->m_pParent = &m_top;
         node->m_name = path.substr(0, path.size() - 1);
